Waiting for a Wine server to exit can report success too early. If the prefix folder is removed or renamed while the wait is in progress, the wait answers that no server runs, even though the server it was waiting for still holds its lock. The wait should keep following the server it found at the start, and still notice one that shows up for the prefix later. It should also stop at the caller's timeout instead of sleeping past it, and a single check should not test the same lock file twice. The immediate "is it running" answer must stay as it is.

The wait is a loop around `WineServerRunning(prefix)`, and that function derives everything afresh on each call. It calls `stat` on the prefix, builds the `server-<dev>-<ino>` name, collects the temporary folders and then asks `Locked` about each combination. When `stat` fails it returns false. For a one-off question that is a reasonable answer, because without the device and inode there is no lock file to look for. For a wait it is the wrong answer, because "I can no longer compute the name" is treated as "the server has exited".

Take a prefix with device 0x803 and inode 0x1a2b, a user id of 1000, and a server holding `/tmp/.wine-1000/server-803-1a2b/lock`. The first round of the wait finds the lock held and sleeps. If the prefix folder is renamed during that sleep, the next `stat` fails, `WineServerRunning` returns false and the wait returns true. The lock file is still in `/tmp` and still locked, since its location does not depend on the prefix path. A server writes its registry back when it exits, so a caller that goes ahead at this point acts too soon.

The cause is that finding the lock files and testing them are one step. I want them apart: `LockFiles` turns a prefix into the list of paths, and `AnyLocked` tests a list. `WineServerRunning` then becomes the composition of the two. A failing `stat` gives an empty list, and an empty list has no lock held, so it still returns false for a missing prefix. The order of the paths also stays the same, with temporary folders outside and base names inside.

The wait can then take the list once, at its start, and keep testing it whatever happens to the folder. In the example, the renamed prefix no longer matters: the watched path is still `/tmp/.wine-1000/server-803-1a2b/lock`, `Locked` still says held, and the wait goes on until the server lets go or the timeout passes. If the server is still there at the timeout, the result is false where it is true today. That is the one deliberate change of answer for a vanished prefix.

Relying on the initial list alone would open a new hole. The folder could be replaced by another one with a different inode, or a different base name could be recorded, and a server started under the new name would go unnoticed. The present loop does notice it, because it looks everything up again. So the condition is `AnyLocked(watched) || WineServerRunning(prefix)`: only when the original files are free does it look the prefix up afresh. While the first server lives, the short circuit also spares the repeated `stat` and name lookup. When nothing runs, the lookup happens twice before the wait returns true, which is a negligible cost.

I considered changing `WineServerRunning` to return true when `stat` fails, but a prefix that does not exist yet would then look busy. `platform/wine_registry_store.cpp` answers `kAccessDenied` on a true result, so that would turn a missing folder into a refusal. I also considered waiting with a blocking lock request instead of polling. That would actually take the lock once it becomes free, and could get in the way of a server that is just starting. `F_GETLK` only asks, so polling stays.

The deadline is the second weakness in the loop. It compares the clock with `end` and then always sleeps a full 100 ms. With a timeout of 250 ms and a lock that stays held, the rounds fall at roughly 0, 100, 200 and 300 ms, so false comes back about 50 ms late. A server that exits at 270 ms even yields true after the deadline. Sleeping for the smaller of the interval and the time left puts the last round at about 250 ms, and that round still tests the lock before giving up. A timeout of zero behaves as before: one test, then false if the lock is held.

The duplicates come from comparing `TMPDIR` with `/tmp` as paths. A value of `/tmp/` is not equal to `/tmp`, so it becomes a second root, and both roots lead to the same lock file. The recorded base name can probably also match the usual one. I compare the finished paths instead, because both `/tmp` and `/tmp/` joined with `.wine-1000` give the same path. One comparison then covers both cases, and the special case for `/tmp` can go. The base names are also collected once per lookup, not once per root.

The callers need no changes. `setup/install_session.cpp` loops while the wait returns false, so a prefix that disappears under a live server costs it at most another round: its next call starts with an empty list and returns true. `setup/host_menu.cpp` ignores the result. Both pass `kWineServerGrace`, which is 6000 ms, and now get an answer closer to that figure.

A test should have a child process hold the lock, start the wait, rename the prefix while it runs, and expect false at the timeout. A companion case should release the lock after the rename and expect true. A missing prefix should still give false from `WineServerRunning` and true from the wait. For the deadline, a held lock with a timeout that is not a multiple of 100 ms is the useful input, with a generous upper bound, because scheduling can always delay a wake-up. The existing expectations with 200 and 2000 ms should hold, since a held lock still ends in false and a released one in true.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a Wine server is live for a prefix by testing for a write lock on its lock file,
- * and polls that test until it clears or a deadline passes. WineServerRunning builds the server
- * folder name from the prefix folder's device and inode. It pairs that name with each temporary
- * root and each base name from BaseNames, and asks Locked about every lock file; the first lock
- * held answers true. WaitForWineServerExit repeats the test every 100 ms.
+ * and polls that test until it clears or a deadline passes. LockFiles builds the server folder
+ * name from the prefix folder's device and inode, and pairs it with each temporary root and each
+ * base name from BaseNames. WineServerRunning asks Locked about those files; the first lock held
+ * answers true. WaitForWineServerExit keeps the files it found at its start, so that it follows
+ * that server even when the prefix folder goes away, and repeats the test every 100 ms.
  */
 #include "platform/wine_server.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pause between two tests while waiting for a server to exit.
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 // The folder names a server of this prefix may use, below each temporary folder.
 std::vector<std::string> BaseNames(const fs::path& prefix) {
@@ -40,6 +45,13 @@
   return names;
 }
 
+// The temporary folders a server may use: /tmp, and TMPDIR when it is an absolute path.
+std::vector<fs::path> TempRoots() {
+  std::vector<fs::path> roots{"/tmp"};
+  if (const char* t = std::getenv("TMPDIR"); t && *t == '/') roots.emplace_back(t);
+  return roots;
+}
+
 bool Locked(const fs::path& lockFile) {
   const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -53,6 +65,31 @@
   return held;
 }
 
+// The lock files a server of this prefix may hold, each listed once. Empty when the prefix
+// folder cannot be examined, since the server's folder name depends on its device and inode.
+std::vector<fs::path> LockFiles(const fs::path& prefix) {
+  struct stat st {};
+  if (::stat(prefix.c_str(), &st) != 0) return {};
+  char server[64];
+  // Example: device 0x803 and inode 0x1a2b give "server-803-1a2b".
+  std::snprintf(server, sizeof server, "server-%llx-%llx",
+                static_cast<unsigned long long>(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  const std::vector<std::string> bases = BaseNames(prefix);
+  std::vector<fs::path> files;
+  for (const auto& tmp : TempRoots())
+    for (const auto& base : bases) {
+      const fs::path file = tmp / base / server / "lock";
+      // TMPDIR may name /tmp again, and the recorded name may be the usual one.
+      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+  return files;
+}
+
+bool AnyLocked(const std::vector<fs::path>& files) {
+  return std::any_of(files.begin(), files.end(), Locked);
+}
+
 }  // namespace
 
 EWineRunning::EWineRunning(const fs::path& prefix)
@@ -62,27 +99,19 @@
                      prefix.string() + "\" wineserver -k) and try again. Nothing was changed.") {}
 
 bool WineServerRunning(const fs::path& prefix) {
-  struct stat st {};
-  if (::stat(prefix.c_str(), &st) != 0) return false;
-  char server[64];
-  // Example: device 0x803 and inode 0x1a2b give "server-803-1a2b".
-  std::snprintf(server, sizeof server, "server-%llx-%llx",
-                static_cast<unsigned long long>(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
-  std::vector<fs::path> temps{"/tmp"};
-  if (const char* t = std::getenv("TMPDIR"); t && *t == '/' && fs::path(t) != "/tmp")
-    temps.emplace_back(t);
-  for (const auto& tmp : temps)
-    for (const auto& base : BaseNames(prefix))
-      if (Locked(tmp / base / server / "lock")) return true;
-  return false;
+  return AnyLocked(LockFiles(prefix));
 }
 
 bool WaitForWineServerExit(const fs::path& prefix, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (WineServerRunning(prefix)) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + timeout;
+  const std::vector<fs::path> watched = LockFiles(prefix);
+  // Once the watched files are free, the prefix is looked up afresh: another server may have
+  // started for it under a different folder name.
+  while (AnyLocked(watched) || WineServerRunning(prefix)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, left));
   }
   return true;
 }
